The server message tests mostly look at rule-made answers one at a time. No test takes a session made by a rule from its message to the image, report address or result page it names, or compares what the server recorded along the way. A broken address or a lost upload could go unnoticed there. Cover a writing and a reading session from start to finish, a restarted failure count when the rules are replaced, and own scripts of both kinds. An unreadable message after failed uploads, or overlapping image records, should give a clear test failure.

The rule tests check single answers. They post or get one address, read the XML and compare the msg and the urls as written. That pins down the wording of the message, but a client does more with it: it resolves the addresses, fetches what they name and reports a result. In the rule tests I am touching, nothing takes that second step, so an answer could name an address that leads nowhere and the comparison with the rule text would still pass.

The means to do better already exist, but in the wrong place. `SampleSiteTest` has a `Message` helper that checks the status, reads the body and resolves each url against the address it came from, and a `Status` helper that fetches an address. The only fixture member they depend on is `client_`, which `Status` uses and the base fixture owns, and nothing in them is about the sample site. I therefore move them up to `QvServerMessageTest`, where the rule tests can use them and the sample tests still inherit them.

The alternative is to copy the resolving loop into each new test, or to let the rule tests derive from `SampleSiteTest`. Copies would drift apart, and deriving would copy the built sites into the root for tests that do not need them. Moving the helpers costs only a move. While doing so I let `Message` also check that `answer.result` is `CURLE_OK`, because a 200 status alone does not say that the transfer completed. The rule test for `/session-cut` shows the difference, since it expects `CURLE_PARTIAL_FILE` for an answer that breaks off.

The base fixture also gains `LastRequests`, which gives the last few journal entries as method plus full address. I limit it to a count rather than comparing the whole journal, because I would have to check whether starting the server leaves an entry of its own. The entries named in a test are the ones its client just caused, so their order is still checked exactly.

The writing session made by a rule uses `/toy/session` with `zpk=/content/big.zpk` and `log=log.htm?result=%value%&os=%osname%`. The folder in the path matters, because it makes the two address forms resolve differently. The rooted image address becomes `/content/big.zpk` on this server, while the relative report address becomes `/toy/log.htm` with its query. With a session directly below the root, such as `/session`, both forms would start from the same folder and a mistake between them would not show.

The test then fills in the report address as a client does. With `110` for `%value%` and `Linux%206` for `%osname%`, the request that arrives is `/toy/log.htm?result=110&os=Linux%206`. `QueryValue` decodes percent sequences, so `os` reads as `Linux 6`, while the recorded target keeps the text as sent. Checking both the decoded values and the raw address pins down that the journal keeps what was sent and that a test can still read the meaning.

Filling in a placeholder already happens once, in the sample writing test, where a literal 7 stands for the length of `%value%`. I turn that into a small function, `Filled`, which takes the length from the placeholder itself and fails the test when the placeholder is missing. The sample test still puts 137 into the address and still expects status 200. A missing placeholder still fails there, though as a non-fatal failure, so the later checks report as well.

The reading session covers a failed upload and its retry. The rules give the first upload to `/toy/upload` status 500 and answer the second with a keyword, a relative success address and an absolute error address. Under the new test, `thanks.htm` must resolve to `/toy/thanks.htm` on this server, and the absolute address must come through unchanged. Both pages are fetched and their bodies compared with what was written below the root, so a page that answers 200 with the wrong content fails too. The journal must hold both uploads with the same body.

The existing retry test has a sharper problem. On the 200 answer it evaluates `ServerMessageReader::Read(answer.body)->urls.at("success")`. `Read` returns an empty optional for text that is not well-formed XML, and dereferencing that is undefined behaviour. A server that sent a broken body on the third upload could crash the test program instead of failing one test. I hold the result, assert that it is set, print the body if it is not, and then compare the whole url map with the single success address. I also check the body of the second upload, because only the first and the third are compared today.

Replacing the rules is documented to start the `first=N` counts afresh, and a test that sets its rules more than once probably relies on that. The retry test sets its rules once, so it cannot show it. The new test writes the same text twice, with `first=1 status=500`, and expects 500 then 200 in both rounds. Using identical text is deliberate: a server that reloaded only when the rules' text differed would answer 200 to the first upload of the second round.

The image helper fills a map with `records[record.address] = record.data`. If an image held two records at 0x1420000, the second would silently replace the first, and a partial overlap would not be noticed at all. I use `emplace` and expect it to insert, then walk the map in address order and expect each address to be at or beyond the end of the previous record. A window record of 0x8000 bytes at 0x1410000 ends at 0x1418000, so a record at 0x1420000 passes, whereas one at 0x1417000 would fail. I keep the end in 64 bits so that the sum cannot wrap. The data size is also compared with the `length` in the header.

For the sample reading session, only the full upload is looked up in the journal. The announcement posted to the session address is just as much part of the exchange, so I check its content type and body as well, including the embedded zero byte that an 11-byte string preserves. The last two requests at that point must be the post to the session address followed by the post to the upload address, which fixes their order.

The script check writes an `S` script and fetches its fifth line, but it never writes an `R` script. I loop over both kinds with one file each, compare the kind letter, and require the fifth line to equal this server's address for the given path. Fetching through `Message` keeps the status check and additionally requires the answer to be a readable message, which is what a client needs from that line.

What remains is an assumption about the server that these lines support only indirectly: that a plain file below the root answers a request with a query. The sample report address carries the `result` query parameter and already gets status 200, so a plain page should behave the same way. The upload loop gets one closing check, that the journal holds as many posts to `/upload` as there are cases, because replacing the rules between posts should lose none of them.

@@ -1,5 +1,6 @@
 // Server messages from qvserver on loopback, read as a client reads them:
-// answers chosen by rule (upload keywords, content sessions without a file)
+// answers chosen by rule (upload keywords, content sessions without a file),
+// whole sessions followed from a message to the addresses it names,
 // and the sample content site with its image, pages and upload answers.
 #include "CurlClient.h"
 #include "QvServerProcess.h"
@@ -35,6 +36,33 @@
 
     CurlAnswer Post(const std::string& path, const std::string& body) {
         return client_.Send(CurlRequest::Post(server_.Url(path), {kUploadType}, body));
+    }
+
+    CurlAnswer Get(const std::string& address) { return client_.Send(CurlRequest::Get(address)); }
+
+    long Status(const std::string& address) { return Get(address).status; }
+
+    // The message at `address`, read; its urls resolved against the address.
+    ReadMessage Message(const CurlAnswer& answer, const std::string& address) {
+        // EXPECT instead of ASSERT lets a failed read give an empty message, so the test goes on
+        // and reports each failure.
+        EXPECT_EQ(answer.result, CURLE_OK) << address;
+        EXPECT_EQ(answer.status, 200) << address;
+        auto message = ServerMessageReader::Read(answer.body);
+        EXPECT_TRUE(message) << answer.body;
+        ReadMessage resolved = message.value_or(ReadMessage{});
+        for (auto& [type, url] : resolved.urls)
+            url = ResolveAddress(url, address);
+        return resolved;
+    }
+
+    // The last `count` requests in the order they arrived, each as "<method> <full address>".
+    std::vector<std::string> LastRequests(std::size_t count) const {
+        const auto requests = server_.Requests();
+        std::vector<std::string> lines;
+        for (std::size_t index = requests.size() > count ? requests.size() - count : 0; index < requests.size(); ++index)
+            lines.push_back(requests[index].method + " " + server_.Url(requests[index].target));
+        return lines;
     }
 
     // Declared before server_ so that the folder exists when the server is built from its path,
@@ -79,6 +107,8 @@
         EXPECT_EQ(message->msg, test.msg);
         EXPECT_EQ(message->urls, test.urls);
     }
+    // Replacing the rules between the posts loses none of them from the journal.
+    EXPECT_EQ(server_.Journal().To("POST", "/upload").size(), cases.size());
 }
 
 TEST_F(QvServerMessageTest, FailsTheFirstUploadsThenAnswers) {
@@ -91,14 +121,29 @@
         CurlAnswer answer = Post("/upload", "attempt " + std::to_string(attempt));
         EXPECT_EQ(answer.status, statuses[attempt]);
         if (answer.status == 200) {
-            EXPECT_EQ(ServerMessageReader::Read(answer.body)->urls.at("success"), "/thanks.htm");
+            auto message = ServerMessageReader::Read(answer.body);
+            ASSERT_TRUE(message) << answer.body;
+            EXPECT_EQ(message->urls, (std::map<std::string, std::string>{{"success", "/thanks.htm"}}));
         }
     }
     // The journal keeps every upload, failed or not, in the order it arrived.
     auto uploads = server_.Journal().To("POST", "/upload");
     ASSERT_EQ(uploads.size(), 3u);
     EXPECT_EQ(server_.Journal().Body(uploads[0]), "attempt 0") << "failed uploads are kept too";
+    EXPECT_EQ(server_.Journal().Body(uploads[1]), "attempt 1");
     EXPECT_EQ(server_.Journal().Body(uploads[2]), "attempt 2");
+}
+
+TEST_F(QvServerMessageTest, CountsFailuresAfreshWhenTheRulesAreReplaced) {
+    // The same text is written twice: it is the replacing that restarts the count, not a
+    // difference between the rules.
+    const std::string rules = "/upload keyword= success=/thanks.htm\n/upload first=1 status=500\n";
+    for (const char* round : {"first rules", "same rules again"}) {
+        SCOPED_TRACE(round);
+        server_.SetRules(rules);
+        EXPECT_EQ(Post("/upload", "image bytes").status, 500);
+        EXPECT_EQ(Post("/upload", "image bytes").status, 200);
+    }
 }
 
 TEST_F(QvServerMessageTest, AnswersContentSessionsByRule) {
@@ -121,6 +166,69 @@
     EXPECT_FALSE(ServerMessageReader::Read(cut.body));
 }
 
+// The address with the placeholder replaced by the value, as a client fills in a report address.
+std::string Filled(std::string address, const std::string& placeholder, const std::string& value) {
+    const std::size_t position = address.find(placeholder);
+    EXPECT_NE(position, std::string::npos) << placeholder << " is missing in " << address;
+    if (position != std::string::npos)
+        address.replace(position, placeholder.size(), value);
+    return address;
+}
+
+TEST_F(QvServerMessageTest, LeadsThroughAWritingSessionMadeByRule) {
+    const std::string content = qvtest::randomBytes(3000, 1);
+    server_.WriteFile("content/big.zpk", content);
+    server_.WriteFile("toy/log.htm", "logged");
+    server_.SetRules("/toy/session zpk=/content/big.zpk cartsize=3000000 log=log.htm?result=%value%&os=%osname%\n");
+
+    // The session lies in a folder, so "/x" and "x" addresses resolve differently.
+    const std::string session = server_.Url("/toy/session");
+    ReadMessage message = Message(Get(session), session);
+    EXPECT_EQ(message.sizes["zpk"], 3000000);
+    EXPECT_EQ(message.urls["zpk"], server_.Url("/content/big.zpk"));
+    EXPECT_EQ(message.urls["log"], server_.Url("/toy/log.htm?result=%value%&os=%osname%"));
+
+    CurlAnswer image = Get(message.urls["zpk"]);
+    EXPECT_EQ(image.status, 200);
+    EXPECT_EQ(image.body, content);
+
+    const std::string log = Filled(Filled(message.urls["log"], "%value%", "110"), "%osname%", "Linux%206");
+    EXPECT_EQ(Status(log), 200);
+    // The journal keeps the target as sent; the query values come back decoded.
+    const auto report = server_.Requests().back();
+    EXPECT_EQ(report.QueryValue("result"), "110");
+    EXPECT_EQ(report.QueryValue("os"), "Linux 6");
+    const std::vector<std::string> expected = {"GET " + session, "GET " + server_.Url("/content/big.zpk"),
+                                               "GET " + server_.Url("/toy/log.htm?result=110&os=Linux%206")};
+    EXPECT_EQ(LastRequests(3), expected);
+}
+
+TEST_F(QvServerMessageTest, LeadsThroughAReadingSessionWhoseFirstUploadFails) {
+    const std::string upload = server_.Url("/toy/upload");
+    const std::string thanks = server_.Url("/toy/thanks.htm");
+    const std::string sorry = server_.Url("/sorry.htm");
+    server_.WriteFile("toy/thanks.htm", "thank you");
+    server_.WriteFile("sorry.htm", "sorry");
+    // One address is relative to the upload's folder, the other is absolute.
+    server_.SetRules("/toy/upload keyword=upload_previous_warning success=thanks.htm error=" + sorry +
+                     "\n/toy/upload first=1 status=500\n");
+
+    EXPECT_EQ(Post("/toy/upload", "image bytes").status, 500);
+    ReadMessage message = Message(Post("/toy/upload", "image bytes"), upload);
+    EXPECT_EQ(message.msg, "upload_previous_warning");
+    EXPECT_EQ(message.urls["success"], thanks);
+    EXPECT_EQ(message.urls["error"], sorry);
+    EXPECT_EQ(Get(message.urls["success"]).body, "thank you");
+    EXPECT_EQ(Get(message.urls["error"]).body, "sorry");
+
+    const std::vector<std::string> expected = {"POST " + upload, "POST " + upload, "GET " + thanks, "GET " + sorry};
+    EXPECT_EQ(LastRequests(4), expected);
+    auto uploads = server_.Journal().To("POST", "/toy/upload");
+    ASSERT_EQ(uploads.size(), 2u);
+    for (const auto& kept : uploads)
+        EXPECT_EQ(server_.Journal().Body(kept), "image bytes");
+}
+
 // The sample site, served as the README shows.
 class SampleSiteTest : public QvServerMessageTest {
 protected:
@@ -129,21 +237,6 @@
         // The built sample site goes into the server's root after the server has started.
         server_.CopyIntoRoot(qvserver::testing::BuiltSitesFolder());
     }
-
-    // The message at `address`, read; its urls resolved against the address.
-    ReadMessage Message(const CurlAnswer& answer, const std::string& address) {
-        // EXPECT instead of ASSERT lets a failed read give an empty message, so the test goes on
-        // and reports each failure.
-        EXPECT_EQ(answer.status, 200) << address;
-        auto message = ServerMessageReader::Read(answer.body);
-        EXPECT_TRUE(message) << answer.body;
-        ReadMessage resolved = message.value_or(ReadMessage{});
-        for (auto& [type, url] : resolved.urls)
-            url = ResolveAddress(url, address);
-        return resolved;
-    }
-
-    long Status(const std::string& address) { return client_.Send(CurlRequest::Get(address)).status; }
 };
 
 // The image's bytes at their cartridge addresses (the records do not overlap).
@@ -154,8 +247,17 @@
     EXPECT_EQ(view.result, 110);
     EXPECT_EQ(view.packageId, 0x1234u);
     std::map<std::uint32_t, std::string> records;
-    for (const qvtest::RecordView& record : view.records)
-        records[record.address] = record.data;
+    for (const qvtest::RecordView& record : view.records) {
+        EXPECT_EQ(record.data.size(), record.length) << "record at " << record.address;
+        EXPECT_TRUE(records.emplace(record.address, record.data).second) << "two records at " << record.address;
+    }
+    // The map is in address order, so each record must start at or after the end of the one before
+    // it. The end is kept in 64 bits so that it cannot wrap.
+    std::uint64_t end = 0;
+    for (const auto& [address, data] : records) {
+        EXPECT_GE(address, end) << "overlapping records";
+        end = std::uint64_t{address} + data.size();
+    }
     return records;
 }
 
@@ -178,11 +280,9 @@
     EXPECT_EQ(Status(message.urls["success"]), 200);
     EXPECT_EQ(Status(message.urls["error"]), 200);
 
-    std::string log = message.urls["log"];
-    ASSERT_NE(log.find("%value%"), std::string::npos);
-    // "%value%" is 7 characters. The journal then shows 137 under the query key "result", so the
-    // log address carries the value in that parameter.
-    log.replace(log.find("%value%"), 7, "137");
+    // The journal then shows 137 under the query key "result", so the log address carries the
+    // value in that parameter.
+    const std::string log = Filled(message.urls["log"], "%value%", "137");
     EXPECT_EQ(Status(log), 200);
     EXPECT_EQ(server_.Requests().back().QueryValue("result"), "137");
 
@@ -224,6 +324,15 @@
     const std::string fullUpload = announcement + std::string(4096, '\xA5');
     ReadMessage thanks = Message(client_.Send(CurlRequest::Post(upload, {kUploadType}, fullUpload)), upload);
     EXPECT_EQ(thanks.msg, "");
+    const std::vector<std::string> expected = {"POST " + session, "POST " + upload};
+    EXPECT_EQ(LastRequests(2), expected) << "the announcement comes before the upload";
+
+    // The announcement is kept like the upload, with its zero byte.
+    auto announcements = server_.Journal().To("POST", "/sample/read/session.xml");
+    ASSERT_EQ(announcements.size(), 1u);
+    EXPECT_EQ(announcements[0].Header("Content-Type"), "application/tollwickflash");
+    EXPECT_EQ(server_.Journal().Body(announcements[0]), announcement);
+
     EXPECT_EQ(Status(thanks.urls["success"]), 200);
     EXPECT_EQ(Status(thanks.urls["error"]), 200);
 
@@ -262,13 +371,23 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(server_.Root() / "sample" / test.sessionFile));
     }
 
-    // A script written by the server itself names this server's own address and port, so its fifth
-    // line can be fetched.
-    server_.WriteContentScript(folder_.File("test.tws"), 'S', "/sample/write/session.xml");
-    auto lines = ScriptLines(folder_.File("test.tws"));
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1], "S");
-    EXPECT_EQ(Status(lines[4]), 200) << "a test's own script names this server";
+    // A script written for this server names its own address and port, so its fifth line can be
+    // fetched and gives a message that reads.
+    struct OwnScript {
+        const char* script;
+        char kind;
+        const char* path;
+    };
+    for (const OwnScript& test : {OwnScript{"own-write.tws", 'S', "/sample/write/session.xml"},
+                                  OwnScript{"own-read.tws", 'R', "/sample/read/session.xml"}}) {
+        SCOPED_TRACE(test.script);
+        server_.WriteContentScript(folder_.File(test.script), test.kind, test.path);
+        auto lines = ScriptLines(folder_.File(test.script));
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[1], std::string(1, test.kind));
+        EXPECT_EQ(lines[4], server_.Url(test.path)) << "a test's own script names this server";
+        Message(Get(lines[4]), lines[4]);
+    }
 }
 
 } // namespace
